The icon painter can produce an icon file for a Windows program, but nothing that a macOS application bundle can carry, so a macOS build has to assemble its icon from the PNG files with another tool. Please add an `--icns` option, given before the folder, that also writes an `.icns` file next to the `.ico`. It should hold the requested pictures of 128, 256, 512 and 1024 pixels. If none of those sizes is requested, the program should say so and fail. Command lines without the option must keep working as they do now, apart from the usage text mentioning it.

The program takes a folder and a list of sizes, saves one PNG per size, and collects the pictures of at most 256 pixels in `iconFileEntries` for the `.ico` file. That covers the desktop and Windows, but a macOS bundle expects an `.icns` file, and nothing here writes one. All the pictures it needs can already be drawn, because the size check accepts everything from 16 to 1024. What is missing is only the container and a way to ask for it.

I want this to be opt-in. Writing an extra file on every run would surprise builds that have no use for it, and a size list without a suitable picture would raise the question of what to write. The option goes before the folder, so it can be recognised by looking at `argv[1]` alone, and the sizes stay the plain rest of the command line. Without the option, `folderArg` is 1, the minimum argument count is still 3, and the loop still starts at index 2, so existing calls are read as before. The one incompatibility is a folder literally called `--icns`, which would now have to be given as `./--icns`.

The container is simple enough to write by hand with `QDataStream`. It starts with the four letters `icns` and the length of the whole file. Each entry then has a four-letter type, its own length and the picture data. Both lengths include their eight-byte headers, and the numbers are big-endian, which is the default byte order of `QDataStream`. Asking Qt's image writer for the format instead would depend on an image plugin that may not be installed on the build machine, and it would probably not give control over several pictures in one file.

The entry type depends on the size: `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024. These types accept PNG data. There are types for smaller pictures too, but I leave those out. The 32-pixel icon is deliberately flat, with a palette and hard edges, and I am not sure that every macOS version reads a palette PNG in the small entries. The system can scale the 128-pixel picture down for small views. A size outside the four still gets its PNG, and it simply does not enter the `.icns`.

Take the arguments `--icns out 32 128 512`. Today `--icns` is taken as the folder and created, then `out` is converted to the number 0, and the program prints `bad size out` and returns 2. With the option understood, it writes the three PNG files into `out`, puts 32 and 128 into the `.ico`, and puts 128 and 512 into the `.icns` as `ic07` and `ic09`. If those two pictures took 5000 and 30000 bytes, their entry lengths would be 5008 and 30008, and the length in the file header would be 35024.

Now take `--icns out 48`. No picture fits, and an `.icns` without entries would be a useless file that a bundle only reveals as broken much later. So I report that the option needs one of the four sizes and return 2, the code already used for a bad command line. The PNG and the `.ico` have been written by then, which does no harm. A file that cannot be written gives the same `cannot write` message and exit code 1 as the other outputs.

Besides the usage text, the comment at the top of the file has to mention the new output, since it lists what the program writes and where.

A test should run the program with the option and sizes such as 32, 128 and 512, then walk the `.icns`: the header length must equal the file size, the types must be `ic07` and `ic09` in that order, and each payload must load as a PNG of the matching width. It should also check that a run without the option leaves no `.icns`, and that `--icns out 48` returns 2.

@@ -4,6 +4,8 @@
 // colours and stored with a palette of at most 256 colours and fully opaque or fully transparent
 // pixels; the larger ones, for the desktop, have shaded fills, full colour and soft edges. The same
 // pictures, up to 256 pixels, also go into <folder>/quorvanel.ico, the icon a Windows program carries.
+// With --icns before the folder, those of 128, 256, 512 and 1024 pixels go into <folder>/quorvanel.icns
+// as well, the icon a macOS application bundle carries.
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
@@ -113,21 +115,56 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// The type of the entry that holds a picture of this size in a macOS icon file, or null for a size
+// that is not put there.
+const char* icnsType(int size)
+{
+    return size == 128 ? "ic07" : size == 256 ? "ic08" : size == 512 ? "ic09" : size == 1024 ? "ic10" : nullptr;
+}
+
+// A macOS icon file: "icns" and the length of the file, then for each picture its type, the length of
+// its entry including these eight bytes, and the PNG data, big-endian throughout.
+bool saveIcnsFile(const QString& path, const QList<QImage>& icons)
+{
+    QByteArray entries;
+    QDataStream body(&entries, QIODevice::WriteOnly);
+    for (const QImage& icon : icons) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!icon.save(&png, "PNG"))
+            return false;
+        body.writeRawData(icnsType(icon.width()), 4);
+        body << quint32(8 + png.data().size());
+        body.writeRawData(png.data().constData(), int(png.data().size()));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.writeRawData("icns", 4);
+    out << quint32(8 + entries.size());
+    out.writeRawData(entries.constData(), int(entries.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+    const bool withIcns = argc > 1 && qstrcmp(argv[1], "--icns") == 0;
+    const int folderArg = withIcns ? 2 : 1;
+    if (argc < folderArg + 2) {
+        std::fprintf(stderr, "usage: %s [--icns] FOLDER SIZE...\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[folderArg]));
     if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", argv[folderArg]);
         return 1;
     }
     QList<QImage> iconFileEntries;
-    for (int i = 2; i < argc; ++i) {
+    QList<QImage> icnsEntries;
+    for (int i = folderArg + 1; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "bad size %s\n", argv[i]);
@@ -144,11 +181,22 @@
         }
         if (size <= 256)
             iconFileEntries << icon;
+        if (icnsType(size))
+            icnsEntries << icon;
     }
     const QString iconFile = folder.filePath("quorvanel.ico");
     if (!saveIconFile(iconFile, iconFileEntries)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(iconFile));
         return 1;
     }
+    if (withIcns && icnsEntries.isEmpty()) {
+        std::fprintf(stderr, "--icns needs a size of 128, 256, 512 or 1024\n");
+        return 2;
+    }
+    const QString icnsFile = folder.filePath("quorvanel.icns");
+    if (withIcns && !saveIcnsFile(icnsFile, icnsEntries)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icnsFile));
+        return 1;
+    }
     return 0;
 }
